How fast the packaged application appears depends on what the flow does before it starts the program, yet the `main_flow` tests read that order from log text alone. If the 500 ms pause, or a metadata download the start does not need, moved ahead of the launch, the recorded sleeps and started programs would look the same. The tests should check directly that the pause comes after the launch on every path row. They should also check that a packaged start waits for the site only when it checks for an update first, so that a slower start is caught.

The hot path here is the application's start: a user runs it every day, and whatever `main_flow` does before it launches the program is time spent waiting. This is test code, so there is nothing in it worth making faster. What it can do is hold the start's latency in place, and at present it does that only loosely.

`StartsWhatItsRowSaysAndExitsWithZero` compares `started()` with the one expected program and `fake.system.sleeps` with `{500}`, then looks for log fragments in order. The first two checks are totals taken after the flow has ended, so neither says which came first. The comment calls the 500 ms "the pause after each start", but no assertion supports the word "after". The log does carry an order, but it is the order in which messages were written, and a message can stay in place while the work it describes moves.

Take a packaged start in mode `'0'` without aggressive updates, with the site at 1.1.0.0. Suppose the pause slips in front of the launch. `sleeps` is still `{500}` and `started()` still holds the one application entry, so both comparisons pass although the user waits half a second longer. With the new check, `pauses_before_start` holds 500 and the row fails. If the metadata request moves ahead of the launch instead, `downloads_before_start` holds the metadata address while the table says this start does not wait, and that comparison fails too.

The fakes already offer what I need. `FakeHttp::on_get_buffer` is called before each `get_buffer` answers, and `FakeSystem::on_sleep` is called for each recorded sleep. `watch_the_wait()` sets both, and each hook asks whether `fake.shell.calls` is still empty. If it is, nothing has been started and the user is still waiting, so the address or the milliseconds are noted. I prefer this to measuring wall-clock time, which would be unreliable and meaningless with fakes that never really wait. I also prefer it to more log fragments, which would only repeat the present weakness.

The pause check belongs in the parameterized test, because each row there already expects exactly one sleep and one started program. The download check does not belong there. Some rows install the package first, and whether an installation asks the site for anything before it launches is a separate question that I do not want to settle by accident. So the download check gets its own test, limited to starts with package identity.

That test runs four starts. Mode `'0'` without aggressive updates and mode `'2'` must launch without a prior download. Mode `'0'` with aggressive updates and mode `'5'` must ask the site first, since its answer decides what to start. The last two matter as much as the first two: they prove that the hook really sees downloads, so an empty list in the other cases means something. For the waiting starts I only require that some download came first, not how many, because the number of requests is a detail of `fetch_metadata`. The mode `'5'` start runs with the site down, so it also shows that a failed request counts as waiting.

All four starts share one fixture, so state must not leak between them. The loop clears `fake.shell.calls` before each run; otherwise the second start would look as if a program were already running and its hooks would note nothing. It clears `downloads_before_start` as well. The served version also changes between runs, so the serving code moves into `serve_version`, which empties `http.resources` first and treats a null version as a site that is down. The parameterized test uses the same helper and serves the same text as before.

One limit is worth knowing: the download hook sees `get_buffer` calls, not `get_headers`. The start's metadata check goes through `get_buffer`, as the existing `time_limits` expectation in the budget test shows, so the hook covers the request that matters here. Every expectation should hold for the program as it stands, because the four starts use combinations that the rows probably already exercise. No production code needs to change.

@@ -56,9 +56,29 @@
     return found;
   }
 
+  // Puts this version on the site; null: the site is down.
+  void serve_version(const char* version) {
+    http.resources.clear();
+    if (version == nullptr) return;
+    http.serve("https://site.test/app/metadata.properties",
+               std::string("app.windows.manifests.version-quad=") + version);
+  }
+
+  // Notes what the flow does while it has started nothing yet: the user waits for all of it.
+  void watch_the_wait() {
+    http.on_get_buffer = [this](const std::string& uri) {
+      if (fake.shell.calls.empty()) downloads_before_start.push_back(uri);
+    };
+    fake.system.on_sleep = [this](uint32_t milliseconds) {
+      if (fake.shell.calls.empty()) pauses_before_start.push_back(milliseconds);
+    };
+  }
+
   testing::ScopedFakePlatform fake;
   testing::FakePackageManager packages;
   testing::FakeHttp http;
+  std::vector<std::string> downloads_before_start;
+  std::vector<uint32_t> pauses_before_start;
 };
 
 // Which way each run mode goes, from the package's identity, the burned-in update setting and
@@ -79,16 +99,15 @@
   const Path& path = GetParam();
   fake.package.has_identity = path.identity;
   burned_in_settings.aggressive_updates = path.aggressive;
-  if (path.site_version != nullptr) {
-    http.serve("https://site.test/app/metadata.properties",
-               std::string("app.windows.manifests.version-quad=") + path.site_version);
-  }
+  serve_version(path.site_version);
+  watch_the_wait();
   packages.additions.push_back(ScriptedDeployment::success());
 
   EXPECT_EQ(run(path.mode, "--open \"a b\""), "exit 0");
 
   EXPECT_EQ(started(), std::vector<std::string>{path.started});
   EXPECT_EQ(fake.system.sleeps, std::vector<uint32_t>{500});  // the pause after each start
+  EXPECT_TRUE(pauses_before_start.empty());
   const std::string log = fake.debug.text();
   size_t at = 0;
   for (const std::string& fragment : path.log_in_order) {
@@ -129,6 +148,30 @@
             {"Already checked for update, just start the app.\n"}, app)),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
+// The application starts without waiting for the site, unless the site's answer decides what to
+// start.
+TEST_F(MainFlow, OnlyAStartThatChecksFirstWaitsForTheSite) {
+  struct Start {
+    char mode;
+    bool aggressive;
+    const char* site_version;
+    bool waits;
+  };
+  fake.package.has_identity = true;
+  watch_the_wait();
+  for (const Start& start :
+       {Start{'0', false, "1.1.0.0", false}, Start{'2', true, "1.1.0.0", false},
+        Start{'0', true, "1.0.0.0", true}, Start{'5', false, nullptr, true}}) {
+    burned_in_settings.aggressive_updates = start.aggressive;
+    serve_version(start.site_version);
+    fake.shell.calls.clear();
+    downloads_before_start.clear();
+    EXPECT_EQ(run(start.mode), "exit 0");
+    EXPECT_EQ(started(), std::vector<std::string>{"~/package/bin/app "});
+    EXPECT_EQ(!downloads_before_start.empty(), start.waits) << "mode " << start.mode;
+  }
+}
+
 // Past its budget the start's update check is skipped and the application starts.
 TEST_F(MainFlow, TheStartsUpdateCheckHasABudget) {
   fake.package.has_identity = true;
